The account databases benchmark judges the CPU ratio from one measurement window. An idle worker uses so little CPU time that a few expensive wakes on a virtual machine can push the ratio past its target with no change in the worker, and a longer window only dilutes them. I want an optional argument after the seconds that asks for several consecutive windows. Each window's figures should be printed, and the median ratio should decide the result. A count below one is a usage error. Without the argument, one window is still judged against the same targets. Both workers' CPU time should be read as each window ends, before either is stopped.

The benchmark runs two idle workers side by side, one with 0775 folders and one with 0755, and compares their processor time. Today each worker carries `cpu_before` and `from`, which are set once it has made its second claim. The program then sleeps for `window` and computes one share per worker. The ratio is `shares[0] / shares[1]`, and it rests on those two numbers alone.

That is fragile because the quantities are tiny. A cycle is mostly 2 s of waiting, so a 30 s window holds about fifteen cycles and a few tens of milliseconds of processor time at most. The comments in `bench_timing.hpp` already say that a virtual machine can charge a thread milliseconds for a single wake, even if the thread does nothing else. A few such charges on one worker move the ratio by more than the 20 % that the target allows.

Suppose the 0755 worker uses 0.100 % of a core throughout. In three stretches of 30 s the 0775 worker uses 0.105 %, 0.190 % and 0.108 %, where the middle figure includes about 25 ms that the host added. The closest the present lines come is one window of 90 s. It averages the 0775 worker to about 0.134 %, gives a ratio of about 1.34 and exits with 1. The printed line does not show that two thirds of the run were fine.

With three windows of 30 s the ratios are 1.05, 1.90 and 1.08. Their median is 1.08, so the CPU target is met, and the 1.90 is still printed where a reader can see it. A real regression does not hide behind this: if the 0775 worker costs 1.3 times as much in every window, the median is 1.3 and the run fails as it does now.

So I add a fourth argument, `windows`, with a default of 1. I considered dropping the dearest window or averaging the windows. An average behaves like one long window, and dropping a window only ever makes the result look better. The median treats both directions alike, and the file already has a `median` helper that it uses for the claim gaps.

I considered `idle_windows` from the shared timing header, since it also measures window by window. It follows one program's processor time and spends each window on a sleeping reference thread. Here the reference is the other worker, and both have to be read across the same window, so two calls in sequence would lose the side-by-side comparison. A list of readings per worker fits better.

Each `Worker` therefore holds `readings`: one when its measurement starts and one more at the end of every window. `take_reading` stores the processor time and the moment it was read, in that order, which is the order the present code uses at both ends. `window_shares` turns neighbouring readings into shares. It divides by the measured time between them, so a sleep that overruns does not distort a share.

I take the ratio inside each window and then the median of those ratios, instead of dividing one median share by the other. The workers run side by side, so a slow spell of the host that hits both in the same window largely cancels in that window's ratio. The consequence is that, with several windows, the printed ratio need not equal the quotient of the two printed median shares. The header comment therefore says which figures are medians, and the line for each window shows the ratio next to the shares it came from.

The claim cadence needs no such split. It is already a median over individual gaps, and consecutive windows form one unbroken stretch of time, so I keep collecting claims from the first reading onwards. More windows simply give that median more gaps. Splitting the claims by window would lose the gap that spans each boundary.

One timing detail changes even for a single window. At present the loop reads the first worker, prints its line, sends it SIGTERM and waits for it, and only then reads the second worker. The second worker's share thus covers a slightly longer stretch, including the first one's shutdown. With several windows both workers have to be read at every boundary anyway, so the last boundary now works the same way and both are read before either is stopped. The start stays as it is: each worker's first reading follows its own second claim, so the first worker's first window can be a little longer than the second's.

The claim log keeps its present treatment. It is fetched inside the printing loop and has no upper time limit, so the second worker may still count a claim that arrives while the first one shuts down. This adds at most an ordinary gap to a median, and limiting it would change the reported count for no gain in the ratio.

The window count needs a check that the seconds do not have. With zero windows there would be no shares and no ratios, and `median` returns 0 for an empty list, so the run would meet the CPU target without measuring anything. A count below 1 therefore prints the usage text and returns 2, like a missing argument. Text that is not a number makes `std::stoi` throw, as it already does for the seconds. An even count is allowed, but `median` then picks the upper middle: ratios of 1.1 and 1.5 are judged as 1.5. That errs on the strict side, and the comment mentions it.

The case where the 0755 share is not positive keeps its present meaning: that window's ratio is 0, as the single ratio is today. With one window every median is just its only element, so the decision follows the same rule and both output lines keep their format. The lines for each window are printed only when there are several. A script that passes at most three arguments is unaffected. `bench/account_databases.sh` probably does so, but I still have to check whether it forwards further arguments, because a fourth one was ignored until now.

This is a benchmark, so I would check it by running it. A run without the new argument should print the same two worker lines and the summary. A run with three windows should first print three window lines, and the summary ratio should be the middle one of theirs. A count of 0 should give the usage text and exit status 2 before any worker starts. If the arithmetic ever gets a test of its own, the readings from the example above pin it down: ratios of 1.05, 1.90 and 1.08 must yield 1.08.

@@ -1,11 +1,15 @@
 // What the account and group databases cost an idle worker, run by bench/account_databases.sh in a
 // mount namespace where they hold many accounts:
-//   account_databases_bench <dravon> <scratch dir> [seconds]
+//   account_databases_bench <dravon> <scratch dir> [seconds] [windows]
 //     two idle `daemon foreground` side by side, each with its own loopback platform that answers
 //     every claim at once: one whose folders were made under umask 002 (0775, the group the
 //     account's own, so that every judgement before a claim asks who holds that group), one under
 //     umask 022 (0755). Over the window: each worker's own CPU share of a core and the median time
 //     between its claims (a cycle is 2 s of waiting and the cycle's own work).
+//     With [windows] (1 when absent) that many windows of [seconds] follow one another and each is
+//     printed. The CPU shares and the CPU ratio reported are then the medians over the windows (the
+//     upper middle of an even count), so that a few dear wakes on a virtual machine do not decide
+//     the result; the claims are taken over all windows together.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,8 +46,13 @@
   mode_t mode = 0;
   dravon::testing::FakePlatform platform;
   std::optional<ChildProcess> process;
-  double cpu_before = 0;
-  std::chrono::steady_clock::time_point from;
+  // The processor time the process had used at one moment.
+  struct Reading {
+    double cpu_seconds = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+  // One from the start of the measurement, then one from the end of each window.
+  std::vector<Reading> readings;
 };
 
 bool start(Worker& worker, const std::string& exe, const fs::path& scratch,
@@ -77,11 +86,40 @@
   return values[values.size() / 2];
 }
 
+void take_reading(Worker& worker) {
+  worker.readings.push_back(
+      {process_cpu_seconds(worker.process->pid()), std::chrono::steady_clock::now()});
+}
+
+// The worker's own CPU share of a core in each window.
+std::vector<double> window_shares(const Worker& worker) {
+  std::vector<double> shares;
+  for (std::size_t i = 1; i < worker.readings.size(); ++i) {
+    const Worker::Reading& begin = worker.readings[i - 1];
+    const Worker::Reading& end = worker.readings[i];
+    const double seconds = std::chrono::duration<double>(end.at - begin.at).count();
+    shares.push_back((end.cpu_seconds - begin.cpu_seconds) / seconds);
+  }
+  return shares;
+}
+
+// `shares` against `reference`, window by window; 0 where the reference used nothing.
+std::vector<double> window_ratios(const std::vector<double>& shares,
+                                  const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    ratios.push_back(reference[i] > 0 ? shares[i] / reference[i] : 0);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: account_databases_bench <dravon> <scratch dir> [seconds]\n");
+  const int windows = argc > 4 ? std::stoi(argv[4]) : 1;
+  // Without a window there is nothing to judge, and nothing must not pass.
+  if (argc < 3 || windows < 1) {
+    std::fprintf(stderr,
+                 "usage: account_databases_bench <dravon> <scratch dir> [seconds] [windows]\n");
     return 2;
   }
   const std::string exe = argv[1];
@@ -106,33 +144,40 @@
       std::fprintf(stderr, "the %04o worker never claimed\n", worker.mode);
       return 2;
     }
-    worker.cpu_before = process_cpu_seconds(worker.process->pid());
-    worker.from = std::chrono::steady_clock::now();
+    take_reading(worker);
   }
-  std::this_thread::sleep_for(window);
-  double shares[2] = {};
+  // Both workers are read at the end of every window, before either is stopped.
+  for (int i = 0; i < windows; ++i) {
+    std::this_thread::sleep_for(window);
+    for (Worker& worker : workers) take_reading(worker);
+  }
+  const std::vector<double> shares[2] = {window_shares(workers[0]), window_shares(workers[1])};
+  const std::vector<double> ratios = window_ratios(shares[0], shares[1]);
+  if (windows > 1) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      std::printf("window %zu: own CPU %.3f %% of a core at %04o, %.3f %% at %04o, ratio %.2f\n",
+                  i + 1, shares[0][i] * 100, workers[0].mode, shares[1][i] * 100, workers[1].mode,
+                  ratios[i]);
+    }
+  }
   double cadences[2] = {};
   for (int i = 0; i < 2; ++i) {
     Worker& worker = workers[i];
-    const double cpu = process_cpu_seconds(worker.process->pid()) - worker.cpu_before;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - worker.from).count();
-    shares[i] = cpu / seconds;
     std::vector<double> gaps;
     std::optional<std::chrono::steady_clock::time_point> last;
     for (const auto& request : worker.platform.requests(Route::kClaim)) {
-      if (request.at < worker.from) continue;
+      if (request.at < worker.readings.front().at) continue;
       if (last)
         gaps.push_back(std::chrono::duration<double, std::milli>(request.at - *last).count());
       last = request.at;
     }
     cadences[i] = median(gaps);
     std::printf("%04o folders: own CPU %.3f %% of a core, %zu claims, median %.1f ms apart\n",
-                worker.mode, shares[i] * 100, gaps.size() + 1, cadences[i]);
+                worker.mode, median(shares[i]) * 100, gaps.size() + 1, cadences[i]);
     (void)signal_process(worker.process->pid(), SIGTERM);
     (void)worker.process->wait();
   }
-  const double ratio = shares[1] > 0 ? shares[0] / shares[1] : 0;
+  const double ratio = median(ratios);
   const double slip = cadences[0] - cadences[1];
   std::printf(
       "0775 against 0755: CPU ratio %.2f (target <= 1.2), claim cadence %+.1f ms (target "
